The removal and replacement test for the drop shelf is harder to read than the behaviour it checks. Each case repeats the same starting shelf and wraps a single call in boilerplate, so the input and the expected result are buried. The overflow test has a related weakness: after the add, it looks only at the size and the two end items, so a wrong order in the middle would pass. Make each removal and replacement case state just its input and its result, and have the overflow test compare the full contents. Every behaviour checked today must stay checked.

RemoveAndReplace is a table of eight rows, and each row carries a name, a starting vector, a std::function that changes the shelf, and the expected items. The start field is abc in all eight rows, so that column holds no information. The change field is always a lambda that takes a DropShelf& and makes one call, either remove or replace. What differs between the rows is only the arguments of that call and the expected list, and those are the parts a reader has to dig out.

The table has this shape because remove and replace take different arguments, and a type-erased callable lets both fit one struct. I think two small local lambdas serve better. afterRemove takes the items to remove, and afterReplace takes the old item and its replacement. Each one builds a shelf from abc, makes the call and returns the resulting items. A case then becomes one EXPECT_EQ with the input on the left and the contents on the right.

I also consider splitting the table into two plain data tables, one for each operation. That would get rid of std::function as well, but it needs two Case structs, two loops and a starting shelf shared between them, which is a lot of scaffolding for four cases each. Another choice is to drop only the start field, but then the lambda wrapper stays in every row, and that wrapper is the larger part of the noise.

The row names go away with the table. They exist because a failure inside a loop always reports the same line, so the message has to say which row failed. With separate assertions, GoogleTest reports the line of the failing case and prints the expression, for example afterReplace(f("/a"), f("/c")), which says more than the label "replace by held item". The comment above the test already explains the two unusual replacement cases, and it stays true as it stands.

The isolation between cases has to survive. Today the loop constructs a new DropShelf from c.start for each row. In the new form, each lambda constructs its own DropShelf from abc on every call, and abc is const, so no case can affect the next. The lambdas have no explicit return type, so returning shelf.items() yields a vector by value although items() returns a const reference. That matters, because the shelf is local to the lambda and a reference to its contents would dangle.

Two inputs show that the cases keep their meaning. Replacing /a by /c on /a, /b, /c expects /b, /c in the present table, and afterReplace(f("/a"), f("/c")) is compared with the same two items. Removing the file /x together with the plain text "/a" expects the shelf unchanged, and the new assertion compares that result with abc. The empty removal also stays: afterRemove({}) passes an empty vector, just as s.remove({}) does now.

The overflow test has the opposite problem, because it says too little. It adds files(49, 52) to files(0, 49), then checks the size, the front /f2 and the back /f51. Suppose the shelf came out with /f3 and /f4 swapped: the size, the front and the back would all still match, and the test would pass. Comparing shelf.items() with files(2, 52) fails on that swap and covers both end checks, since files excludes its upper bound. The sixty-item check below already compares a whole range in this way. The returned items fit the same helper, because files(0, 2) gives exactly /f0 and /f1.

I keep the size comparison with DropShelf::limit, because it ties the result to the declared limit and not just to a range of numbers written in the test. Once the std::function field is gone, the functional header probably has no other use here, so its include goes too. DropShelf itself needs no change: its header promises that add appends the new items and returns the oldest ones beyond the limit, and the full comparison follows from that.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -59,10 +58,9 @@
 TEST(DropShelfTest, OverflowFallsOffOldestFirst) {
     DropShelf shelf(files(0, 49));
     const auto fallen = shelf.add(files(49, 52));
-    EXPECT_EQ(fallen, (std::vector{f("/f0"), f("/f1")}));
+    EXPECT_EQ(fallen, files(0, 2));
     EXPECT_EQ(shelf.size(), DropShelf::limit);
-    EXPECT_EQ(shelf.items().front(), f("/f2"));
-    EXPECT_EQ(shelf.items().back(), f("/f51"));
+    EXPECT_EQ(shelf.items(), files(2, 52));
 
     const DropShelf sixty(files(0, 60));
     EXPECT_EQ(sixty.items(), files(10, 60));
@@ -72,29 +70,27 @@
 // old item is just removed: replacing /a by /c leaves /b, /c, and replacing /b by itself drops /b.
 // Removal also compares the kind, so the text "/a" does not remove the file "/a".
 TEST(DropShelfTest, RemoveAndReplace) {
-    struct Case {
-        const char* name;
-        std::vector<ShelfItem> start;
-        std::function<void(DropShelf&)> change;
-        std::vector<ShelfItem> expected;
+    const std::vector<ShelfItem> abc{f("/a"), f("/b"), f("/c")};
+    // Each call starts from its own shelf of abc, so one change cannot affect the next.
+    const auto afterRemove = [&abc](const std::vector<ShelfItem>& removed) {
+        DropShelf shelf(abc);
+        shelf.remove(removed);
+        return shelf.items();
     };
-    const std::vector<ShelfItem> abc{f("/a"), f("/b"), f("/c")};
-    const Case cases[] = {
-        {"remove one", abc, [](DropShelf& s) { s.remove({f("/b")}); }, {f("/a"), f("/c")}},
-        {"remove missing", abc, [](DropShelf& s) { s.remove({f("/x"), ShelfItem::plainText("/a")}); }, abc},
-        {"remove nothing", abc, [](DropShelf& s) { s.remove({}); }, abc},
-        {"remove several", abc, [](DropShelf& s) { s.remove({f("/c"), f("/a")}); }, {f("/b")}},
-        {"replace in place", abc, [](DropShelf& s) { s.replace(f("/b"), f("/x")); }, {f("/a"), f("/x"), f("/c")}},
-        {"replace missing", abc, [](DropShelf& s) { s.replace(f("/x"), f("/y")); }, abc},
-        {"replace by held item", abc, [](DropShelf& s) { s.replace(f("/a"), f("/c")); }, {f("/b"), f("/c")}},
-        {"replace by itself", abc, [](DropShelf& s) { s.replace(f("/b"), f("/b")); }, {f("/a"), f("/c")}},
+    const auto afterReplace = [&abc](const ShelfItem& old, const ShelfItem& replacement) {
+        DropShelf shelf(abc);
+        shelf.replace(old, replacement);
+        return shelf.items();
     };
-    for (const Case& c : cases) {
-        // Each row starts from its own shelf, so one change cannot affect the next.
-        DropShelf shelf(c.start);
-        c.change(shelf);
-        EXPECT_EQ(shelf.items(), c.expected) << c.name;
-    }
+
+    EXPECT_EQ(afterRemove({f("/b")}), (std::vector{f("/a"), f("/c")}));
+    EXPECT_EQ(afterRemove({f("/x"), ShelfItem::plainText("/a")}), abc);
+    EXPECT_EQ(afterRemove({}), abc);
+    EXPECT_EQ(afterRemove({f("/c"), f("/a")}), (std::vector{f("/b")}));
+    EXPECT_EQ(afterReplace(f("/b"), f("/x")), (std::vector{f("/a"), f("/x"), f("/c")}));
+    EXPECT_EQ(afterReplace(f("/x"), f("/y")), abc);
+    EXPECT_EQ(afterReplace(f("/a"), f("/c")), (std::vector{f("/b"), f("/c")}));
+    EXPECT_EQ(afterReplace(f("/b"), f("/b")), (std::vector{f("/a"), f("/c")}));
 }
 
 } // namespace
